The map scene demo always performs the same gestures: it drags the map a quarter of the view to the right and down, then turns the wheel three steps inwards at the view centre. Dragging left or up, zooming out, or zooming away from the centre cannot be shown without changing the source. Let the caller choose where the drag from the centre ends (--drag-to X,Y), how many wheel steps follow, with negative counts turning the other way (--wheel N), and where the wheel turns (--wheel-at X,Y). Unusable values must end the demo with a message. A run without these options must behave as it does today.

The demo builds its gestures from constants. The drag starts at the view centre and its offset is `QPoint(width / 4, height / 4)`, so the pointer always travels right and down. The wheel loop always runs three times, each event carries an angle delta of `QPoint(0, 120)`, and each is sent at `centre`. The only thing a caller can vary about the gestures is their scale, indirectly, through `--size`.

That leaves much of the scene's behaviour out of reach. `ViewScene2` zooms between 0.05 and 2.0 and pulls the map back when it leaves the view, and its stepped zoom takes a direction in which values below 0 zoom out. A demo that only zooms in from the fitted map never shows the way back out, a drag towards the top left, or a zoom under a pointer that is not at the centre. These are ordinary things a user does in the atlas program, so the demo should be able to reproduce them on request.

I want three independent options rather than a small script language of gestures. The demo has one fixed order, a drag followed by wheel steps, and its progress messages follow that order. Keeping the order and parameterising each part covers the missing directions without inventing a syntax that has to be documented and parsed. A caller who wants only the drag can pass a wheel count of 0, because the loop then does not run.

For the drag I prefer an end point over an offset. The drag starts at the centre, so the end point determines it completely, and it has the same form as the wheel position. Both are then points of the view, and one helper, `viewPoint`, can parse and check them. An offset would need a bound of its own, plus care that adding a huge number to the centre does not overflow. With an end point, the containment check happens before any arithmetic.

`viewPoint` splits the text at the comma, requires exactly two parts that both convert to integers, and tests the point against a `QRect` of the requested size. For anything else it returns (-1, -1). That value cannot be a valid point, since the rectangle starts at (0, 0), so the callers only need to look at a negative x. This resembles `pictureSize`, which returns an invalid `QSize` for bad text, and it avoids an output parameter.

The bounds deserve precision. With the default size of 1024x768 the rectangle contains x from 0 to 1023 and y from 0 to 767. So `--drag-to 1023,767` is accepted, while `--drag-to 1024,0` is refused. Refusing points outside is deliberate: a typing slip should end in a clear message, not in a screenshot of a map dragged to an unexpected place.

The wheel count is an integer whose sign gives the direction. I compare it directly with the negative and positive bound before taking its absolute value, because the absolute value of the smallest `int` is not representable. The bound of 100 steps in either direction is a plain sanity limit so that a mistyped number does not keep the demo busy. Steps beyond the zoom range are probably absorbed by the scene's own limits, so I do not try to predict how many are useful.

The defaults must reproduce today's run exactly. At 1024x768 the centre is (512, 384) and the present offset is (256, 192), so the release lands at (768, 576). Without `--drag-to`, `dragEnd` is the centre plus a quarter of each side, again (768, 576), and subtracting the centre gives back (256, 192). The count defaults to 3, which keeps the delta at 120, and the wheel point defaults to the centre. The format of the progress messages does not change either.

With the options in use, `--drag-to 256,192 --wheel -2` at the same size gives an offset of (-256, -192), so the ten move events lead left and up. Two wheel events with a delta of -120 follow, reported as wheel steps 1 and 2. Today the second half of that cannot be requested at all. The existing interpolation `centre + offset * i / 10` works for negative offsets and still reaches the end point exactly at `i` equal to 10, so it can stay.

I check all three values right after the size and before any view exists, so a wrong value fails before the program waits for a map to load. That means `centre` has to be computed earlier than it is now, and its later definition goes away. The failures use `fail`, which prints the demo's name with the message and yields exit code 1. The opening comment describes the fixed gestures, so it has to describe the options and their defaults instead.

A check of this should first pin down the default run, with its drag of (256, 192) and three wheel steps. It should then cover a drag up and left, a negative count, a count of 0, and the refusals: a missing comma, a non-numeric part, a point on the right edge such as 1024,0, and a count of 101. Whether the zoom value actually falls with a negative count depends on the scene's wheel handling. Its direction convention suggests it does, but a run with a real map should confirm it.

@@ -1,8 +1,11 @@
-// mapscene_demo <K_*.idx> --png <out.png> [--size WxH]
+// mapscene_demo <K_*.idx> --png <out.png> [--size WxH] [--drag-to X,Y] [--wheel N]
+//               [--wheel-at X,Y]
 //
 // Shows a map picture container in a map scene on an OpenGL view, as a map view of the
-// atlas program does, then drags the map by a quarter of the view to the right and down
-// and zooms in with three wheel steps at the view centre. Once every visible tile is
+// atlas program does, then drags the map from the view centre to the --drag-to point (by
+// default a quarter of the view to the right and down) and turns the wheel by --wheel
+// steps (by default 3; a negative count turns it the other way, to zoom out) at the
+// --wheel-at point (by default the view centre). Once every visible tile is
 // loaded it saves a screenshot of the window. Needs an OpenGL display (xvfb-run).
 #include "DemoFailure.h"
 #include "MapViewDemo.h"
@@ -14,7 +17,9 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <cstdio>
@@ -26,6 +31,26 @@
 {
     QMouseEvent event(type, p, viewport->mapToGlobal(p), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The most wheel steps a run may ask for, in either direction.
+constexpr int kMaxWheelSteps = 100;
+
+// The point that "X,Y" names, in pixels from the top left of a view of size `view`;
+// (-1, -1) when the text names no point inside the view.
+QPoint viewPoint(const QString &text, const QSize &view)
+{
+    const QPoint none(-1, -1);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return none;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk || !QRect(QPoint(0, 0), view).contains(x, y))
+        return none;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -42,7 +67,15 @@
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"),
                                         QStringLiteral("1024x768"));
     const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("Output PNG file."), QStringLiteral("file"));
-    parser.addOptions({ sizeOption, pngOption });
+    const QCommandLineOption dragOption(QStringLiteral("drag-to"),
+                                        QStringLiteral("Where the drag from the view centre ends."),
+                                        QStringLiteral("X,Y"));
+    const QCommandLineOption wheelOption(QStringLiteral("wheel"),
+                                         QStringLiteral("Wheel steps after the drag; negative to zoom out."),
+                                         QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption wheelAtOption(QStringLiteral("wheel-at"), QStringLiteral("Where the wheel turns."),
+                                           QStringLiteral("X,Y"));
+    parser.addOptions({ sizeOption, pngOption, dragOption, wheelOption, wheelAtOption });
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(pngOption))
         parser.showHelp(2);
@@ -51,6 +84,18 @@
         return fail(QStringLiteral("the size must be WxH, each from 64 to 4096"));
     const int width = size.width();
     const int height = size.height();
+    const QPoint centre(width / 2, height / 2);
+    const QPoint dragEnd = parser.isSet(dragOption) ? viewPoint(parser.value(dragOption), size)
+                                                    : centre + QPoint(width / 4, height / 4);
+    if (dragEnd.x() < 0)
+        return fail(QStringLiteral("the drag must end at a point X,Y inside the view"));
+    const QPoint wheelPoint = parser.isSet(wheelAtOption) ? viewPoint(parser.value(wheelAtOption), size) : centre;
+    if (wheelPoint.x() < 0)
+        return fail(QStringLiteral("the wheel must turn at a point X,Y inside the view"));
+    bool stepsOk = false;
+    const int wheelSteps = parser.value(wheelOption).toInt(&stepsOk);
+    if (!stepsOk || wheelSteps < -kMaxWheelSteps || wheelSteps > kMaxWheelSteps)
+        return fail(QStringLiteral("the wheel steps must be from -%1 to %1").arg(kMaxWheelSteps));
     const QString file = parser.positionalArguments().first();
     if (!ViewScene2::isIdxFile(file))
         return fail(QStringLiteral("%1 is no .idx file").arg(file));
@@ -72,16 +117,16 @@
     std::printf("shown at zoom %.4f\n", scene->getZoomLevel());
 
     QWidget *viewport = view.viewport();
-    const QPoint centre(width / 2, height / 2);
-    const QPoint offset(width / 4, height / 4);
+    const QPoint offset = dragEnd - centre;
     sendMouse(viewport, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 10; ++i)
         sendMouse(viewport, QEvent::MouseMove, centre + offset * i / 10, Qt::NoButton, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseButtonRelease, centre + offset, Qt::LeftButton, Qt::NoButton);
     std::printf("dragged by (%d, %d): pan (%.1f, %.1f)\n", offset.x(), offset.y(), scene->getTranslateLevel().x(),
                 scene->getTranslateLevel().y());
-    for (int step = 0; step < 3; ++step) {
-        QWheelEvent wheel(QPointF(centre), QPointF(viewport->mapToGlobal(centre)), QPoint(), QPoint(0, 120),
+    const QPoint notch(0, wheelSteps < 0 ? -120 : 120);
+    for (int step = 0; step < qAbs(wheelSteps); ++step) {
+        QWheelEvent wheel(QPointF(wheelPoint), QPointF(viewport->mapToGlobal(wheelPoint)), QPoint(), notch,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         std::printf("wheel step %d: zoom %.4f\n", step + 1, scene->getZoomLevel());
